When a distress test fails, it often doesn't say why. The at-rest check prints only "false", though a hull can miss it through its leg, its speed, its destination or its distance from its star. Tests that fly a world until a call is over report nothing about who was answering or how far off they were. Some failures can also become out-of-bounds reads: the newest headline is read from a possibly empty feed, and the pirate flight keeps reading a beacon that may have been closed. Make these failures explain themselves safely, with what passes today unchanged.

The weak point here is what happens when the checks fail. `atRest` folds four separate conditions into one `bool`: the hull is in transit, it still has speed, it still has a destination, or it keeps a star that lies more than 0.01 light years away. When `EXPECT_TRUE(atRest(g, r))` fails, googletest can only print the expression and the word false. Whoever reads it has to rerun the test under a debugger to learn which condition was broken.

Take a hull with `inTransit` false, a `vx` of 0.004 and `star` at -1. The present function returns false and the output says no more than that. A hull with no speed and no destination that keeps star 0 while 0.5 light years away from it gives exactly the same output. The first hull was never stopped, while the second was stopped but kept a star it should have lost, so the two failures point at different mistakes in the program.

The natural remedy is for `atRest` to return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type as readily as a `bool` and prints the attached message on failure, so the places that call the check can stay as they are. With it, the first hull reports "still moving at" and its speed in ly/year, and the second "keeps star 0 from 0.5 ly away". I prefer this to adding a message at each call, because the knowledge of which condition failed exists only inside the helper.

The accepted set of hulls must not move. I keep the conditions in their present order and keep the distance test as `<= 0.01`, with success on that branch and failure after it. Written this way, a distance that is not a number still fails, as it does now. A speed that is not a number also still fails, because it compares unequal to 0.0.

The second gap is in the tests that fly a world for many steps and then check that the call is over. After `run(40.0)` and `run(60.0)` the first check is that `distressBeacons` is empty. If it is not, the likely causes are quite different: nobody took the call, the responder never reached the broadcast point, or it reached the point but could not close on the hull. Nothing in the present output separates them.

I want one helper, `openCalls`, that describes the calls still open: the game year, the number of beacons, and for each beacon the stranded hull and the rescuer. When both are real agents, it adds the rescuer's status, its distance from the hull as it is now, and whether it has reached the broadcast point. A call that nobody answers shows rescuer -1 and stops there. The distance comes from `distanceShipToPoint`, which the game already provides, so the helper brings no geometry of its own.

That helper runs when something has already gone wrong, so it must not make matters worse. A beacon may carry -1 or an index that no agent has, and using either to index `agents` would be undefined behaviour inside the failure message itself. It therefore checks both indices against the size of `agents` before it reads either one. Googletest evaluates a streamed message only when the assertion fails, so a passing run pays nothing for building the text.

The pirate test has a sharper problem. Its loop condition reads `g.distressBeacons[0].looted` on each pass, and the code after the loop binds a reference to the same element. If a regression made the pirate tow the hull in instead of stripping it, the beacon would probably be closed and the vector left empty. The loop would then read past the end, and the test could crash or go on with garbage instead of failing. Testing `empty()` ahead of the index in the loop condition removes that read.

The loop alone is not enough, because the reference is bound straight afterwards. An `ASSERT_FALSE` on emptiness has to come first and end the test there. Its message should give the year and the pirate's own status, since with no beacon left a list of open calls would have nothing to say, while the status tells what the pirate believes it did. The existing assertion on `looted` then covers the other outcome, where all 400 steps pass with the beacon still open, and there the `openCalls` text is the useful one. In a passing run the loop stops at the same step as today.

The headline checks have the same fault in a smaller form. `g.news.back()` on an empty vector is undefined behaviour, and an empty feed is precisely what a missing headline would look like in these small worlds. I considered an `ASSERT_FALSE(g.news.empty())` in both tests, but that would have to be remembered each time, and it would also skip the checks that follow. A small `newestNews` helper that returns a default `NewsItem` for an empty feed lets the ordinary comparison fail instead. The test then shows an empty text against "Raiders answered your beacon first: hold stripped", and kind 0 against 2.

In the pursuit test at the end, the checks on `reached` and on the empty beacon list are separate and non-fatal, and both should stay so. Each one gets the `openCalls` text, because they fail in different combinations. If the player never reaches the broadcast point, both probably fail and the distance shows how far it got. If the point was reached but the hull was not caught, only the second fails, and the text says that the point was reached.

No new test case is needed, since the purpose is how the present ones fail, and the expected values, step counts and tolerances all stay. What I would check by hand is the failure output: invert a condition temporarily in a local build, for instance by shortening a flight, and confirm that the message names the rescuer and the distance. The helpers need nothing beyond the standard strings, googletest and the game declarations the tests already use.

@@ -68,11 +68,47 @@
   return -1;
 }
 
-bool atRest(const Game& g, const Agent& a) {
-  if (a.ship.inTransit || speedOf(a.ship) != 0.0 || a.ship.destination != -1) return false;
-  if (a.star < 0) return true;
+// The newest headline, or an empty one when the feed is empty: a test that
+// misses its headline then fails on the text and reads nothing out of bounds.
+NewsItem newestNews(const Game& g) {
+  return g.news.empty() ? NewsItem{} : g.news.back();
+}
+
+// The calls still open and how far each answer has got: the failure message
+// of the tests that fly a world until a call is over.
+std::string openCalls(const Game& g) {
+  const auto known = [&g](int agent) { return agent >= 0 && agent < static_cast<int>(g.agents.size()); };
+  std::string text = "year " + std::to_string(g.time) + ", open calls: " + std::to_string(g.distressBeacons.size());
+  for (const DistressBeacon& b : g.distressBeacons) {
+    text += "\n  hull " + std::to_string(b.strandedAgent) + (b.looted ? " (looted)" : "");
+    text += ", rescuer " + std::to_string(b.rescuerAgent);
+    if (!known(b.strandedAgent) || !known(b.rescuerAgent)) continue;
+    const Ship& hull = g.agents[b.strandedAgent].ship;
+    const Agent& rescuer = g.agents[b.rescuerAgent];
+    text += " \"" + rescuer.status + "\", ";
+    text += std::to_string(distanceShipToPoint(rescuer.ship, hull.x, hull.y, hull.z)) + " ly from the hull";
+    text += rescuer.rescueReached ? ", broadcast point reached" : ", broadcast point not reached";
+  }
+  return text;
+}
+
+// Whether the hull lies still without a leg and, when it keeps a star, within
+// docking range of it; a failure names the first condition that is broken.
+::testing::AssertionResult atRest(const Game& g, const Agent& a) {
+  if (a.ship.inTransit) {
+    return ::testing::AssertionFailure() << "still in transit, destination " << a.ship.destination;
+  }
+  if (speedOf(a.ship) != 0.0) {
+    return ::testing::AssertionFailure() << "still moving at " << speedOf(a.ship) << " ly/year";
+  }
+  if (a.ship.destination != -1) {
+    return ::testing::AssertionFailure() << "stopped, but keeps destination " << a.ship.destination;
+  }
+  if (a.star < 0) return ::testing::AssertionSuccess();
   const ClusterStar& s = g.cluster.stars[a.star];
-  return std::hypot(a.ship.x - s.x, a.ship.y - s.y, a.ship.z - s.z) <= 0.01;
+  const double away = std::hypot(a.ship.x - s.x, a.ship.y - s.y, a.ship.z - s.z);
+  if (away <= 0.01) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "keeps star " << a.star << " from " << away << " ly away";
 }
 
 TEST(DistressGeometry, HearingPredictionAndTheRescueTime) {
@@ -242,7 +278,7 @@
   g.agents[helper].role = "loaded";
   g.agents[adrift].role = "loaded";
   run(40.0);
-  ASSERT_TRUE(g.distressBeacons.empty());
+  ASSERT_TRUE(g.distressBeacons.empty()) << openCalls(g);
   const Agent& towed = g.agents[adrift];
   EXPECT_EQ(towed.status, "towed in");
   EXPECT_FALSE(towed.ship.inTransit);
@@ -266,12 +302,15 @@
   g.agents[aggressive].ship.x = 50.0;  // far: not the first choice
   g.updateDistress(0.25);
   ASSERT_EQ(g.agents[helper].rescueTarget, 0);
-  for (int i = 0; i < 400 && !g.distressBeacons[0].looted; ++i) {
+  for (int i = 0; i < 400 && !g.distressBeacons.empty() && !g.distressBeacons[0].looted; ++i) {
     g.time += 0.05;
     g.updateAgents(0.05);
   }
+  // A stripped hull still calls: its beacon must not have been closed.
+  ASSERT_FALSE(g.distressBeacons.empty())
+      << "call closed by year " << g.time << ", the pirate's status: " << g.agents[helper].status;
   const DistressBeacon& b = g.distressBeacons[0];
-  ASSERT_TRUE(b.looted);
+  ASSERT_TRUE(b.looted) << openCalls(g);
   EXPECT_EQ(b.rescuerAgent, -1);
   EXPECT_TRUE(g.agents[adrift].ship.cargo.empty());
   EXPECT_EQ(g.agents[adrift].cargoCost, 0.0);
@@ -316,8 +355,8 @@
   g.agents[helper].ship.destination = -3;
   g.updateAgents(0.01);
   EXPECT_EQ(g.statusText, "boarded while adrift - hold stripped");
-  EXPECT_EQ(g.news.back().text, "Raiders answered your beacon first: hold stripped");
-  EXPECT_EQ(g.news.back().kind, 2);
+  EXPECT_EQ(newestNews(g).text, "Raiders answered your beacon first: hold stripped");
+  EXPECT_EQ(newestNews(g).kind, 2);
 }
 
 TEST_F(RescueWorld, ThePlayersRescueReportsTheBountyActuallyPaid) {
@@ -333,7 +372,7 @@
   ASSERT_GT(0.1 * hullClassPrice(g.agents[adrift].ship), 123.9);
   g.updateAgents(0.01);
   EXPECT_EQ(g.statusText, "rescue complete - bounty paid");
-  EXPECT_EQ(g.news.back().text, "Rescue complete: 123 Cr and a full tank");
+  EXPECT_EQ(newestNews(g).text, "Rescue complete: 123 Cr and a full tank");
   EXPECT_NEAR(g.agents[helper].credits, 5000.0 + 123.9, 1e-9);
   EXPECT_EQ(g.factions[AUTHORITY].treasury, 0.0);
 }
@@ -370,7 +409,7 @@
   EXPECT_EQ(hullClassPrice(cutter.ship), treasury - g.factions[AUTHORITY].treasury);
   // A second call takes the idle cutter once this one is over: no new hull.
   run(60.0);
-  ASSERT_TRUE(g.distressBeacons.empty());
+  ASSERT_TRUE(g.distressBeacons.empty()) << openCalls(g);
   g.time += 1.0;
   const int second = adriftHull(g, 3.0, 0.0);
   g.time += 5.0;
@@ -477,8 +516,8 @@
       EXPECT_EQ(beaconOf(g, adrift), 0);
     }
   }
-  EXPECT_TRUE(reached);
-  EXPECT_TRUE(g.distressBeacons.empty());
+  EXPECT_TRUE(reached) << openCalls(g);
+  EXPECT_TRUE(g.distressBeacons.empty()) << openCalls(g);
   EXPECT_EQ(g.statusText, "rescue complete - bounty paid");
   EXPECT_EQ(g.agents[adrift].status, "towed in");
 }
